Starting a tween is written out by hand in too many places. Both generic starters and the fixed-start float starter each fill in the tween state themselves, the packing of a float into a vector is repeated, and the world move, local move and vector scale starters are near copies that differ only in which transform property they use. A rule such as leaving an empty callback empty therefore has to be kept right in several spots. Please restructure this so that each of these rules lives in one place. Callers should notice no difference: same signatures, values, owners, handles and warnings.

The need here is structural. Three starters build a `TweenCore` from scratch: the float `To`, the vector `To` and `Float`. Each calls `std::make_shared<TweenCore>()`, assigns `owner`, assigns `set` and `to` in its own way, and then passes the core to `Launch` together with `duration` and `ease`. `Launch` writes those last two fields itself, so the state of one tween is filled in by two different functions.

The float handling is repeated as well. `Vector3(…, 0.f, 0.f)` is spelled out for the getter and the target in `To`, and again for `from` and `to` in `Float`. The wrapped setter, a lambda that takes a `Vector3` and forwards `v.x`, appears in both functions word for word.

That wrapped setter carries a subtle rule. A lambda around an empty `std::function` makes the outer function look set, so `TweenCore` would accept it, and calling it would throw `std::bad_function_call`. Both starters guard against this with `if (set)`, but only `To` explains why. Someone who copies the `Float` version and drops the `if` gets code that compiles and fails only once the tween runs.

The transform starters repeat themselves in another way. `Move`, `MoveLocal` and `Scale` all take the address of the transform, make its game object the owner, and build one reading lambda and one writing lambda. The only real differences are the pairs `position`/`SetPosition`, `localPosition`/`SetLocalPosition` and `localScale`/`SetLocalScale`. The reason a plain `Transform*` is safe is written down only in `Move`, although the other two depend on it just as much.

I start with the float side. `Pack` puts a float in x with y and z at 0, and `PackGetter` and `PackSetter` turn float accessors into vector accessors. Each of the two returns an empty function when it is given an empty one, so the rule and its explanation sit together above them. The float `To` then becomes a call to the vector `To` with packed arguments, and it no longer touches a `TweenCore` at all.

That call has to pick the right overload rather than recurse into itself. It does, because the packed target is a `Vector3`, which does not convert to the `float` that the float overload expects. The accessors point the same way, since a `std::function` returning `Vector3` cannot become one returning `float`. So the vector overload is the only viable candidate.

For the state itself I add `MakeCore`, which sets the owner, setter, target, duration and ease. What it leaves out is the start, because that is the one thing on which the vector `To` and `Float` disagree: `To` supplies a getter, while `Float` sets `fixedFrom` and `from`. I could give `MakeCore` an optional start parameter, but it would then need both a getter and a fixed value with a rule about which one wins. Letting the two callers assign their own start is shorter and easier to read.

With that in place, `Launch` takes only the core, and its two assignments of `duration` and `ease` go away. Its job is now just to decide whether and where the tween runs. Those fields are now set before the owner and scene checks instead of after them. Nobody can observe this, because on both early returns the core is simply dropped and the caller gets an empty handle, as today. The weak handle is still made before the core is moved into `AddTween`.

For the transforms I add one helper, `TweenTransform`, which takes a reading and a writing member function of `Transform`. The writers all have the type `void (Transform::*)(const Vector3&)`, so that parameter can be spelled out. The readers do not share a type: `position()` returns a `Vector3` by value, while `localPosition()` and `localScale()` return `const Vector3&`. This is why the reader is a template parameter. The lambda around it has a deduced return type, so it yields a `Vector3` by value in every case and no reference outlives the call.

An alternative is to keep the lambdas in each starter and pass them to a shared helper. That would centralise the owner but leave the capture of the raw pointer in three places, and that capture is exactly the part whose safety needs explaining. Member function pointers reduce each starter to the property it names. A macro would also do it, but nothing here calls for one.

Take `Tween::Float` from 0 to 1 over 1 second with a setter. Today the core gets `fixedFrom` true, `from` (0, 0, 0), `to` (1, 0, 0), duration 1 and a setter that forwards x. Afterwards `MakeCore` provides the owner, the setter, `to` (1, 0, 0), duration 1 and the ease, and `Float` adds `fixedFrom` and `from` (0, 0, 0). The core that reaches `AddTween` has the same contents. If the setter is empty, `core->set` stays empty today because the `if` skips it, and afterwards because `PackSetter` returns an empty function.

For a transform, take `MoveLocal` to (10, 0, 0) over 1 second with `Ease::Linear`, on an object whose local position is (0, 0, 0). Today the getter reads `localPosition()`, the setter calls `SetLocalPosition`, and the owner is the game object. Afterwards the same two members are called through pointers on the same `Transform`, with the same owner and target. Halfway through, the setter should still receive (5, 0, 0), since nothing about the easing is involved.

The public signatures stay as they are, so code in the game that calls `Tween::Move` with a transform, a target and a duration still compiles and gets the default ease. The uniform overload of `Scale` probably just forwards to the vector one and so goes through the new helper without any change of its own. The x-only body tween should likewise keep working through the float `To`, because that overload accepts the same accessors as before.

The existing tests on `Move`, `MoveLocal`, `Scale` and `Float` already exercise most of these paths, and they should pass untouched. If I were to pin anything down further, it would be the edges that the shared helpers now own: a float tween with an empty setter must not throw when it advances, and a float `To` must write exactly its target at the end. A tween for an owner that is already gone must still return an inactive handle. I would also check that `Move` under a parent with an offset ends at the world target while `MoveLocal` ends at the local one, because a mixed-up pair of member pointers would compile without complaint.

@@ -18,6 +18,39 @@
 
 namespace {
 
+// The accessor types of the starters, under short names.
+using FloatGetter = std::function<float()>;
+using FloatSetter = std::function<void(float)>;
+using VectorGetter = std::function<Vector3()>;
+using VectorSetter = std::function<void(const Vector3&)>;
+
+// A float as a TweenCore carries it: in x, with y and z at 0.
+Vector3 Pack(float v) { return Vector3(v, 0.f, 0.f); }
+
+// Float accessors as vector accessors. An empty function stays empty: a lambda around it would look
+// set to TweenCore's checks and throw when called.
+VectorGetter PackGetter(FloatGetter get) {
+    if (!get) return {};
+    return [g = std::move(get)] { return Pack(g()); };
+}
+
+VectorSetter PackSetter(FloatSetter set) {
+    if (!set) return {};
+    return [s = std::move(set)](const Vector3& v) { s(v.x); };
+}
+
+// Tweens the property of a transform that the member functions `read` and `write` access. The
+// lambdas hold a plain pointer; the transform's object is the owner, and TweenCore stops calling
+// them once that owner is gone. `Read` is deduced because some getters return a value and others a
+// reference.
+template <class Read>
+TweenHandle TweenTransform(Transform& transform, Read read, void (Transform::*write)(const Vector3&),
+                           const Vector3& target, float duration, Ease ease) {
+    Transform* t = &transform;
+    return Tween::To(Ref<Object>(&t->gameObject()), VectorGetter([t, read] { return (t->*read)(); }),
+                     VectorSetter([t, write](const Vector3& v) { (t->*write)(v); }), target, duration, ease);
+}
+
 // The scene whose system runs a tween of `owner`: the owner's own scene, else the active scene.
 Scene* SceneFor(Object* owner) {
     // Game objects and components name their scene themselves, so only other kinds of owner need
@@ -27,7 +60,20 @@
     return Engine::Exists() ? &Engine::Get().activeScene() : nullptr;
 }
 
-TweenHandle Launch(std::shared_ptr<TweenCore> core, float duration, Ease ease) {
+// A core with everything but its start: the caller adds a getter or a fixed start value.
+std::shared_ptr<TweenCore> MakeCore(const Ref<Object>& owner, VectorSetter set, const Vector3& target, float duration,
+                                    Ease ease) {
+    auto core = std::make_shared<TweenCore>();
+    core->owner = owner;
+    core->set = std::move(set);
+    core->to = target;
+    core->duration = duration;
+    core->ease = ease;
+    return core;
+}
+
+// Hands a finished core to the system that runs it; an empty handle when there is none.
+TweenHandle Launch(std::shared_ptr<TweenCore> core) {
     Object* owner = core->owner.get();
     if (!owner) return {};  // the owner is gone already: nothing to run
     Scene* scene = SceneFor(owner);
@@ -35,8 +81,6 @@
         Log::Warning("Tween not started: no engine");
         return {};
     }
-    core->duration = duration;
-    core->ease = ease;
     // Made before the next line, which moves core away and leaves it empty.
     TweenHandle handle{std::weak_ptr<TweenCore>(core)};
     AnimationSystem::Of(*scene).AddTween(std::move(core));
@@ -47,58 +91,35 @@
 
 TweenHandle Tween::To(Ref<Object> owner, std::function<float()> get, std::function<void(float)> set, float target,
                       float duration, Ease ease) {
-    auto core = std::make_shared<TweenCore>();
-    core->owner = owner;
-    // Wrapped only when given: a lambda around an empty function would look set to TweenCore's
-    // checks and throw when called.
-    if (get) core->get = [g = std::move(get)] { return Vector3(g(), 0.f, 0.f); };
-    if (set) core->set = [s = std::move(set)](const Vector3& v) { s(v.x); };
-    core->to = Vector3(target, 0.f, 0.f);
-    return Launch(std::move(core), duration, ease);
+    return To(owner, PackGetter(std::move(get)), PackSetter(std::move(set)), Pack(target), duration, ease);
 }
 
 TweenHandle Tween::To(Ref<Object> owner, std::function<Vector3()> get, std::function<void(const Vector3&)> set,
                       const Vector3& target, float duration, Ease ease) {
-    auto core = std::make_shared<TweenCore>();
-    core->owner = owner;
+    auto core = MakeCore(owner, std::move(set), target, duration, ease);
     core->get = std::move(get);
-    core->set = std::move(set);
-    core->to = target;
-    return Launch(std::move(core), duration, ease);
+    return Launch(std::move(core));
 }
 
 TweenHandle Tween::Float(Ref<Object> owner, float from, float to, float duration, std::function<void(float)> set,
                          Ease ease) {
-    auto core = std::make_shared<TweenCore>();
-    core->owner = owner;
+    auto core = MakeCore(owner, PackSetter(std::move(set)), Pack(to), duration, ease);
     core->fixedFrom = true;
-    core->from = Vector3(from, 0.f, 0.f);
-    if (set) core->set = [s = std::move(set)](const Vector3& v) { s(v.x); };
-    core->to = Vector3(to, 0.f, 0.f);
-    return Launch(std::move(core), duration, ease);
+    core->from = Pack(from);
+    return Launch(std::move(core));
 }
 
 TweenHandle Tween::Move(Transform& transform, const Vector3& worldTarget, float duration, Ease ease) {
-    // The accessors hold a plain pointer; the transform's object is the owner, and TweenCore stops
-    // calling them once that owner is gone.
-    Transform* t = &transform;
-    return To(Ref<Object>(&t->gameObject()), std::function<Vector3()>([t] { return t->position(); }),
-              std::function<void(const Vector3&)>([t](const Vector3& p) { t->SetPosition(p); }), worldTarget, duration,
-              ease);
+    return TweenTransform(transform, &Transform::position, &Transform::SetPosition, worldTarget, duration, ease);
 }
 
 TweenHandle Tween::MoveLocal(Transform& transform, const Vector3& localTarget, float duration, Ease ease) {
-    Transform* t = &transform;
-    return To(Ref<Object>(&t->gameObject()), std::function<Vector3()>([t] { return t->localPosition(); }),
-              std::function<void(const Vector3&)>([t](const Vector3& p) { t->SetLocalPosition(p); }), localTarget,
-              duration, ease);
+    return TweenTransform(transform, &Transform::localPosition, &Transform::SetLocalPosition, localTarget, duration,
+                          ease);
 }
 
 TweenHandle Tween::Scale(Transform& transform, const Vector3& localScale, float duration, Ease ease) {
-    Transform* t = &transform;
-    return To(Ref<Object>(&t->gameObject()), std::function<Vector3()>([t] { return t->localScale(); }),
-              std::function<void(const Vector3&)>([t](const Vector3& s) { t->SetLocalScale(s); }), localScale, duration,
-              ease);
+    return TweenTransform(transform, &Transform::localScale, &Transform::SetLocalScale, localScale, duration, ease);
 }
 
 TweenHandle Tween::Scale(Transform& transform, float uniformScale, float duration, Ease ease) {
